The Animator tests cover playing states, raising triggers, looping and starting over after a disable. They leave several documented controls unchecked: entering a state part way through its clip, keeping the state while the object is hidden, taking back a trigger, running on unscaled time, and replacing the controller. The time of a looping state past its first loop is not checked either. Game code can depend on any of these, and a regression in one would go unnoticed. Please cover them in the Animator tests, and keep every existing check as strict as it is.

The Animator header documents more behaviour than these tests exercise. Play takes a normalizedTime, keepStateOnDisable changes what OnDisable forgets, ResetTrigger withdraws a raised trigger, useUnscaledTime selects the clock, and SetController may be called again on an enabled animator. None of these has a check today, so a change that broke one of them would still leave the suite green. The need here is coverage, and the Animator itself stays as it is.

I want each of these controls pinned in its own case, driven the way the existing cases are: build an Animator with Make(), set it up, step the app, and compare the state, the time and the log. Stretching the present tests to cover everything would be shorter, but a failure would then point at a mixture of features. Only the looping test is worth extending, because it already reaches the situation I want to check.

For the start offset I use Play("PopUp", 0.75f). PopUp is 0.5 s long, so the animator must stand at 0.375 s with a normalizedTime of 0.75, and the clip must not be finished. One step of 0.25 then carries it past the end. The expected log is "InvokeOnAnimationEnd" followed by "end PopUp". "Half" belongs to 0.25 s, which the animator never crosses, so it must be absent.

That example shows the gap well. The present check above it expects "Half", "InvokeOnAnimationEnd" and "end PopUp" from a clip played from its start. If Play ignored its second argument, that check would still pass. Under the new case the same fault gives a stateTime of 0 instead of 0.375, and the step of 0.25 reports "Half" and no end, so both the time and the log comparison fail.

I choose 0.75 and not 0.5 on purpose. An offset of 0.5 would place the entry exactly on "Half" at 0.25 s, and the header does not say whether an event at the entry point is reported. A test should not settle that question by accident. For the same reason the step goes beyond the end of the clip instead of landing exactly on it.

The existing disable test hides and shows the object and expects "Idle" at time 0, which is the default behaviour. The counterpart sets keepStateOnDisable, plays PopUp, and runs three frames of 0.125, so the state stands at 0.375 s before the object is hidden. Afterwards the name must still be "PopUp" and the time still 0.375. A version that forgot the state would give "Idle" and 0 here.

I also let that clip run on for one more step of 0.25 and compare the whole log. "Half" must appear once, from before the object was hidden, and the remaining event and the end must follow. This catches an animator that keeps the state's name but restarts its clip, or one that repeats events that have already been reported. Again the pause falls between two events, so no boundary rule is involved.

Both tests need the same pair of SetActive calls, so I move the pair into a small static helper in the fixture, HideAndShow. The existing test calls it in place of its two lines, and the calls happen in the same order on the same object. Its expectations of "Idle" and 0 are untouched. The helper makes it plain that the two tests hide and show the object in the same way.

For triggers, the existing test raises "pop" and "flash" together and lets "flash" win. The new case raises the same two and then resets "flash". After one step the state must be "PopUp". Had ResetTrigger done nothing, "flash" would take precedence and the state would be "Flash", so the name alone tells the two outcomes apart. Raising only one trigger and resetting it would be a weaker check, because it would not show that the other trigger survives.

The same case can check that a transition uses its trigger up. The header says that a trigger stays raised until a transition takes it. After "pop" has led to PopUp, I play "Idle" and step again. If "pop" were still raised, the animator would move to PopUp a second time, whereas the expected state is "Idle". The log must be empty as well, because PopUp only ever reaches 0.125 s, and "Idle" gets only 0.125 s of its loop.

The looping test runs four frames of 0.25 at double speed and expects two entries of "end Idle". That count does not say whether the time wraps at each loop. The header states that stateTime grows past the length when looping, so after this run it must be 2.0, and normalizedTime must also be 2.0 because the clip is 1 s long. I also expect clipFinished to be false there, since the header reserves it for non-looping clips. An implementation that wrapped the time would report 0 and fail at once, while the present lines would accept it.

For the clock I put two animators in one app, and only one of them has useUnscaledTime set. With a timeScale of 0.5, a step of 0.25 must bring the scaled one to 0.125 and the other to 0.25. Using both in the same frame means that the two numbers come from the same step. I prefer 0.5 to a time scale of 0, because it shows that the scaled animator really follows the scale and does not merely stop. The step also stays below the default maximumDeltaTime of one third of a second, so clamping should play no part.

The last case swaps in a second controller while PopUp is playing. It holds "Open" and then "Closed", with "Closed" set as the default, so that the result cannot be explained by taking the first state added. The animator is enabled, so it must stand in "Closed" at time 0 without another step, and HasState must know "Open" and no longer know "PopUp". All of these expectations come from the documented contract. I still have to run them against the Animator's implementation, which probably follows its header closely. The comment at the top of the file also needs to mention what the tests now do.

@@ -2,7 +2,8 @@
  * Drives an Animator through whole app steps, as a game frame would, and checks which state it is
  * in and which clip events and clip ends it reports. The fixture builds one small controller, and
  * Make() puts an Animator using it on a new object and logs its two signals. The tests then play
- * states or raise triggers and step the app.
+ * states, raise or take back triggers, or change the Animator's settings, and step the app. One
+ * test swaps in a second controller.
  */
 #include "engine/anim/Animator.h"
 #include "engine/app/App.h"
@@ -44,6 +45,12 @@
         return a;
     }
 
+    // Disables and enables the animator by way of its object.
+    static void HideAndShow(Animator* a) {
+        a->gameObject().SetActive(false);
+        a->gameObject().SetActive(true);
+    }
+
     App app;
     AnimatorControllerPtr controller;
     std::vector<std::string> log;
@@ -62,6 +69,18 @@
     EXPECT_EQ(a->currentStateName(), "PopUp");
 }
 
+TEST_F(Animators, PlayCanEnterAStatePartWayThrough) {
+    auto* a = Make();
+    EXPECT_TRUE(a->Play("PopUp", 0.75f));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    EXPECT_FALSE(a->clipFinished());
+    // "Half" at 0.25 s lies before the entry point, so only the rest of the clip is reported.
+    app.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"InvokeOnAnimationEnd", "end PopUp"}));
+    EXPECT_TRUE(a->clipFinished());
+}
+
 TEST_F(Animators, PlayBeforeTheObjectIsShownIsKeptAndDisablingStartsOver) {
     auto* a = Make(false);
     a->Play("PopUp");
@@ -71,10 +90,22 @@
     EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
     // Hiding the object discards the played state and its time; showing it again begins at the
     // default state, "Idle".
-    a->gameObject().SetActive(false);
-    a->gameObject().SetActive(true);
+    HideAndShow(a);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+}
+
+TEST_F(Animators, AKeptStateGoesOnAfterTheObjectWasHidden) {
+    auto* a = Make();
+    a->keepStateOnDisable = true;
+    a->Play("PopUp");
+    app.RunFrames(3, 0.125);
+    HideAndShow(a);
+    EXPECT_EQ(a->currentStateName(), "PopUp");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.375f);
+    // The clip goes on from 0.375 s, so "Half" is not reported a second time.
+    app.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"Half", "InvokeOnAnimationEnd", "end PopUp"}));
 }
 
 TEST_F(Animators, TriggersFollowTransitionsAndStatesChainOnTheirEnd) {
@@ -93,6 +124,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end Flash"}));
 }
 
+TEST_F(Animators, AResetOrTakenTriggerIsNoLongerRaised) {
+    auto* a = Make();
+    a->SetTrigger("pop");
+    a->SetTrigger("flash");
+    a->ResetTrigger("flash");
+    app.Step(0.125);  // "flash" would win over "pop" if it were still raised
+    EXPECT_EQ(a->currentStateName(), "PopUp");
+    // The transition used "pop" up, so it does not fire again from "Idle".
+    a->Play("Idle");
+    app.Step(0.125);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Animators, LoopingClipEndsEachLoopAndUnknownStatesAreRefused) {
     auto* a = Make();
     a->speed = 2;
@@ -100,6 +145,10 @@
     // reached exactly on the last step counts.
     app.RunFrames(4, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"end Idle", "end Idle"}));
+    // The time of a looping state is not wrapped at its end, and its clip never counts as finished.
+    EXPECT_FLOAT_EQ(a->stateTime(), 2.0f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 2.0f);
+    EXPECT_FALSE(a->clipFinished());
     EXPECT_FALSE(a->Play("Missing"));
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
@@ -117,4 +166,29 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(Animators, TheTimeScaleAppliesUnlessUnscaledTimeIsUsed) {
+    auto* scaled = Make();
+    auto* unscaled = Make();
+    unscaled->useUnscaledTime = true;
+    app.time().timeScale = 0.5f;
+    app.Step(0.25);
+    EXPECT_FLOAT_EQ(scaled->stateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(unscaled->stateTime(), 0.25f);
+}
+
+TEST_F(Animators, ANewControllerStartsInItsOwnDefaultState) {
+    auto* a = Make();
+    a->Play("PopUp");
+    app.Step(0.125);
+    auto door = std::make_shared<AnimatorController>("door");
+    door->AddState("Open", 0.5f);
+    door->AddState("Closed", 1.0f, true);
+    door->SetDefaultState("Closed");  // not the first state added
+    a->SetController(door);
+    EXPECT_EQ(a->currentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_TRUE(a->HasState("Open"));
+    EXPECT_FALSE(a->HasState("PopUp"));
+}
+
 }  // namespace
